The selector tests make just one full mouse click on a button: the third one of a row built from a count. Elsewhere the selector is handed a ready-made event with the index written into it, so a button that reports the wrong index, or stops reporting after its row is rebuilt, would go unnoticed. Please cover full clicks on every button of the counted, group, scale, shared-attribute and palette rows, and on rows whose titles have changed. The tests should check which button becomes active and, where the selector has a target, which group or value results.

The counted-row test ends with one real click. It runs "mouse-press" and "mouse-release" on `s->buttonAt(2)` and expects `activeButton` 2 and the flags "001". That is the full path: the button handles the mouse, its command carries the index, and the selector reacts. It is taken once, for one index.

The checks near the scale and shared-attribute cases go a shorter way. They call `run(s, "button-released", {{"index", "0"}})` or the same on `loose` with index "1", so the test supplies the index itself. This is a good way to pin down the selector's reaction, but it says nothing about whether the button at that position would have sent that index.

The gap matters because the index lives in data attached to each button. If every button carried the same index, or a rebuilt row kept stale ones, the event-driven checks would still pass. The single click on button 2 would catch a constant 0 but not a constant 2, since no other button is clicked.

I want one shared way to make a full click, because the pair of events is needed in several tests. A small function `click` takes the selector and an index, fetches the button, checks that it exists, and runs the press and the release on it with a fresh attribute map for each event. Both results go through `errorText`, so a failing handler shows its text together with the event name and the index.

I considered putting this helper into the common fixture beside `run`. That fixture serves other tests as well, and only this set of cases needs the click now, so a local function is enough. As a free function it cannot use the fixture's protected `run`, but `runEvent` on the object is public and does the same job.

The expected flags also need a helper once the index varies. `onlyActive(3, 1)` gives "010" and `onlyActive(3, 2)` gives "001", the very text that the present check expects. Comparing the whole row, and not just `activeButton`, also catches a previous button that stays lit.

In the counted row I click 2, 1, 0 and then 0 again. Under the present lines only the first of these steps happens. With the loop, the flags must read "001", "010", "100" and "100" in turn. The last step hits the button that is already active, which must leave it active and not toggle it off. The old check on button 2 is preserved as the first step.

Rebuilt rows get a test of their own. A titled row goes through four buttons, one button, none and then three, and after each change every button is clicked from the last to the first. The test also compares "real-title" with the list item at the same position, so position, title and reported index are tied together. The one-button row is a weak case on its own, because its button is probably active before the click. The empty row has nothing to click, but it makes the following row start from nothing, where a lost connection would show.

I do not state which button is active directly after such a rebuild in that test. The rule for keeping or moving the active button is a separate matter, and guessing it for this kind of selector would make the test claim more than it needs. The click decides the outcome anyway.

For groups the titles should not be in numeric order. With "G1;1", "G2;2", "G3;3" the button position equals the group index, so a selector that passed the position on would look right. With "G3;3", "G1;1", "G2;2", a click on button 0 must give group 2, and a click on button 1 must give group 0. The second list moves the same groups to other positions while group 0 is selected, so the active flag must start at "001" and a click on button 0 must then give group 1.

The scale case already shows that a "button-released" for the active button leaves a stored "0.5000" alone. I repeat that with a full click on button 0, where "0.5000" must survive, and then click 2, 1 and 0, which must store "1.2500", "1.0000" and "0.8000". The titles then become "62,5%" and "150%". A click on the second button must store "1.5000" and one on the first "0.6250", so the comma as a decimal sign is checked through a real title as well. Before those two clicks I set the active button to -1, because a click on an active button stores nothing and the row might have kept one active.

For the shared-attribute selector, the row without its attribute gets a click back to button 0. The value stored by the other row is read before and after, so the loose click must not disturb it. Then the four buttons of the attached row are clicked from 3 down to 0 and must store 2, 1, 0 and -1, which follows from the index plus the increment of -1 that this row is given. The negative value is the useful end of that range.

The palette test ends with a name that matches no palette: all flags are "00000" and the stored name is still "Green". From there I click all five buttons in order. Each must light alone and store the entry of `names` at its index, so the first click also proves that a row without an active button accepts one. For index 3, for example, the flags must be "00010" and the stored text "Blue".

All of this rests on the buttons of these rows being built from the same template and wired by the same base selector, which is probably so given the shared `buttonAt` and `activeButton`, and a run of the tests has to confirm it. I leave right clicks and side buttons with their present event-driven checks, since their mouse events on the button would need to be established first. The comment at the top of the tests lists what they cover, so it should mention the full clicks too.

@@ -1,7 +1,8 @@
 // Button-row selectors: the row built from a count or a title list with its commands, the "index"
 // texts of button events, rebuilds that keep or move the active button (also when the row
 // shrinks below it), the channel-group selector with its label, side-button stepping and the
-// opposite selector, and the palette, scale and shared-attribute selectors with what they store.
+// opposite selector, the palette, scale and shared-attribute selectors with what they store, and
+// full clicks on the buttons of these rows, after a change of the titles too.
 #include <gtest/gtest.h>
 
 #include "Core/CApplicationData.h"
@@ -29,6 +30,24 @@
 using paramtest::errorText;
 using paramtest::u8;
 
+// A left click on a button of the row as the mouse makes it: the press and the release run on the
+// button, whose own command has to bring its index to the selector.
+void click(CSelector* s, int32_t index) {
+    CObject* button = s->buttonAt(index);
+    ASSERT_NE(button, nullptr) << index;
+    for (const char* event : {"mouse-press", "mouse-release"}) {
+        CAttrMap attributes;
+        ASSERT_EQ(errorText(button->runEvent(CString(event), attributes)), "") << event << " " << index;
+    }
+}
+
+// The flags of a row of `count` buttons of which only the one at `index` is active.
+std::string onlyActive(int32_t count, int32_t index) {
+    std::string flags(size_t(count), '0');
+    if (index >= 0 && index < count) flags[size_t(index)] = '1';
+    return flags;
+}
+
 TEST_F(SelectorTest, RowFromACountHasQuestionMarkTitlesAndSevenCommandsPerButton) {
     auto* s = selector<CSelectorSharedAttr>(CSelectorSharedAttr::kTag, "row", {{"button-count", "3"}});
     ASSERT_NE(s, nullptr);
@@ -46,11 +65,13 @@
         ASSERT_NE(param, nullptr);
         EXPECT_EQ(param->getAttributeInt(CString("value")), i);
     }
-    // A real click travels through the button's command to the selector.
-    run(s->buttonAt(2), "mouse-press");
-    run(s->buttonAt(2), "mouse-release");
-    EXPECT_EQ(s->activeButton, 2);
-    EXPECT_EQ(actives(s), "001");
+    // A real click travels through the button's command to the selector; the last one hits the
+    // button that is active already.
+    for (int32_t i : {2, 1, 0, 0}) {
+        click(s, i);
+        EXPECT_EQ(s->activeButton, i);
+        EXPECT_EQ(actives(s), onlyActive(3, i)) << i;
+    }
 }
 
 TEST_F(SelectorTest, IndexTextsOfButtonEvents) {
@@ -82,6 +103,27 @@
     setList("titles", {});
     EXPECT_EQ(s->buttonCount(), 0);
     EXPECT_EQ(s->activeButton, -1);
+}
+
+TEST_F(SelectorTest, EveryButtonOfARebuiltRowReportsItsOwnIndex) {
+    setList("titles", {"a;1", "b;2"});
+    auto* s = selector<CSelectorSharedAttr>(CSelectorSharedAttr::kTag, "row",
+                                            {{"separator-char", ";"}, {"button-title-list", "ui.titles"}});
+    ASSERT_NE(s, nullptr);
+    // Longer, shorter, empty and filled again.
+    const Strings rows[] = {{"a;1", "b;2", "c;3", "d;4"}, {"e;5"}, {}, {"f;6", "g;7", "h;8"}};
+    for (const Strings& titles : rows) {
+        setList("titles", titles);
+        const int32_t count = int32_t(titles.size());
+        ASSERT_EQ(s->buttonCount(), count);
+        for (int32_t i = count - 1; i >= 0; i--) {
+            const std::string& title = titles[size_t(i)];
+            EXPECT_EQ(u8(s->buttonAt(i)->getAttributeString(CString("real-title"))), title);
+            click(s, i);
+            EXPECT_EQ(s->activeButton, i) << title;
+            EXPECT_EQ(actives(s), onlyActive(count, i)) << title;
+        }
+    }
 }
 
 TEST_F(SelectorTest, GroupSelectorFollowsTheGroupSelectionAndNamesItInTheLabel) {
@@ -107,6 +149,30 @@
     EXPECT_EQ(s->activeButton, -1);
     EXPECT_EQ(groups->getGroupIndex(), 0);
     EXPECT_EQ(labelTitle(), "No groups");
+}
+
+TEST_F(SelectorTest, ClickOnAGroupButtonSelectsTheGroupOfItsTitle) {
+    // The titles are out of order, so that a button's place and its group differ.
+    struct Row {
+        Strings titles;
+        const char* start; // the flags while group 0 is selected
+        int32_t groupOf[3];
+    };
+    const Row rows[] = {{{"G3;3", "G1;1", "G2;2"}, "010", {2, 0, 1}},
+                        {{"G2;2", "G3;3", "G1;1"}, "001", {1, 2, 0}}};
+    setList("titles", rows[0].titles);
+    auto* s = groupSelector("sel");
+    ASSERT_NE(s, nullptr);
+    for (const Row& row : rows) {
+        setList("titles", row.titles);
+        EXPECT_EQ(groups->getGroupIndex(), 0);
+        EXPECT_EQ(actives(s), row.start);
+        for (int32_t i : {0, 2, 1}) { // the first row ends at group 0
+            click(s, i);
+            EXPECT_EQ(groups->getGroupIndex(), row.groupOf[i]) << row.start << " " << i;
+            EXPECT_EQ(actives(s), onlyActive(3, i)) << row.start << " " << i;
+        }
+    }
 }
 
 TEST_F(SelectorTest, RebuildKeepsAnUnchangedValueAndMovesAChangedOneEvenWhenTheRowShrinks) {
@@ -248,6 +314,26 @@
     ASSERT_EQ(errorText(a->setValue(CString("0.5000"))), "");
     run(s, "button-released", {{"index", "0"}});
     EXPECT_EQ(stored(a), "0.5000");
+    // Neither does a full click on it; a click on another button stores that button's scale.
+    click(s, 0);
+    EXPECT_EQ(stored(a), "0.5000");
+    struct Click {
+        int32_t button;
+        const char* text;
+    } clicks[] = {{2, "1.2500"}, {1, "1.0000"}, {0, "0.8000"}};
+    for (const Click& c : clicks) {
+        click(s, c.button);
+        EXPECT_EQ(s->activeButton, c.button);
+        EXPECT_EQ(stored(a), c.text) << c.button;
+    }
+    // After a change of the titles the buttons store the new scales.
+    setList("scale-titles", {"62,5%", "150%"});
+    ASSERT_EQ(s->buttonCount(), 2);
+    ASSERT_EQ(errorText(s->setActiveButton(-1)), "");
+    click(s, 1);
+    EXPECT_EQ(stored(a), "1.5000");
+    click(s, 0);
+    EXPECT_EQ(stored(a), "0.6250");
     // Title numbers: "," is a decimal sign, anything else makes the title 0.
     EXPECT_DOUBLE_EQ(CSelectorScale::percentValue(CString("1,5")), 1.5);
     EXPECT_DOUBLE_EQ(CSelectorScale::percentValue(CString("abc")), 0.0);
@@ -284,6 +370,16 @@
     ASSERT_NE(loose, nullptr);
     run(loose, "button-released", {{"index", "1"}});
     EXPECT_EQ(loose->activeButton, 1);
+    // The same with full clicks: the loose row only moves, the other one stores.
+    const std::string before = stored(a);
+    click(loose, 0);
+    EXPECT_EQ(loose->activeButton, 0);
+    EXPECT_EQ(stored(a), before);
+    for (int32_t i : {3, 2, 1, 0}) {
+        click(s, i);
+        EXPECT_EQ(s->activeButton, i);
+        EXPECT_EQ(stored(a), std::to_string(i - 1));
+    }
 }
 
 class PaletteSelectorTest : public ValueSelectorTest {
@@ -315,6 +411,12 @@
     ASSERT_EQ(errorText(s->setAttribute(CString("palette-name"), CString("Purple"), true)), "");
     EXPECT_EQ(actives(s), "00000");
     EXPECT_EQ(stored(a), "Green");
+    // A full click on each button stores its palette, the first from a row without an active one.
+    for (int32_t i = 0; i < 5; i++) {
+        click(s, i);
+        EXPECT_EQ(actives(s), onlyActive(5, i)) << names[i];
+        EXPECT_EQ(stored(a), names[i]);
+    }
 }
 
 TEST_F(SelectorTest, PaletteSelectorWithoutPalettesFails) {
